The window backend tests follow the left mouse button for one frame only: the press is checked, but not what comes after it. A backend that ignored mouse motion or lost the release would still pass, yet the game would see a button stuck down. Please cover a left-button drag on the dummy video driver from press through motion to release and the quiet frame afterwards. Check it both as the mouse and as finger 0, because touch-driven scenes depend on the latter. Keep the existing checks, and avoid repeating the window and event setup between tests.

The present test pushes an SDL_MOUSEBUTTONDOWN at x 100, y 60, polls the backend, starts an input frame and checks GetMouseButtonDown(0) and the position. That is the only mouse event it sends. No SDL_MOUSEMOTION or SDL_MOUSEBUTTONUP follows, so two thirds of an ordinary drag pass through the backend without any check in this test.

The gap matters because a press alone says little about a gesture. If the backend dropped SDL_MOUSEBUTTONUP, Input would keep reporting button 0 as held, and a scene that waits for the release would never react. If it dropped SDL_MOUSEMOTION, a dragged object would stay where it was grabbed. Neither fault can make the present checks fail, since they look only at the first frame after the press.

There is a second side to it. Input documents that a real mouse is reported as the mouse and also as finger 0, so that touch-driven scenes can be played with a mouse. The existing assertions on the pointer use GetMouseButtonDown and MousePosition, and they do not look at the touches. A drag test is the natural place to check both views, because a touch has a phase that changes over exactly these frames: Began, Moved, Ended, and then no touch at all.

I could extend SystemEventsReachInput with more frames, but I prefer a separate test. The existing one deliberately mixes several kinds of event in a single poll, which is worth keeping as it is. Three more frames in the middle of it would make a failure harder to place. A test named after the drag says at once which behaviour broke.

A second test needs the same opening steps: set SDL_VIDEODRIVER to dummy, create a 640 by 360 backend, and skip with the reason when that fails. I put the first two steps into OpenDummyWindow in the fixture and keep the reason in error_. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function it stands in. Inside a helper it would leave the helper and not the test, and it would not even compile in a function that returns a pointer.

Two more helpers follow from the same need. PushMouseButton takes the event type and the window coordinates, so a press and a release differ in one argument. It leaves the button's state field at zero, as the present press does; zero is SDL_RELEASED, so it agrees with a release, and the existing press shows that the backend accepts a press without it. Motion occurs once and uses a different member of SDL_Event, so I write that event out in the test.

NextFrame polls the backend, expects PollEvents to return true and then calls Input::BeginFrame. The order matters, because fed events take effect at the next BeginFrame. Having the pair in one function keeps the order right across four frames. It also keeps the check that no quit was requested, which the present test makes at the same point.

With concrete numbers, SDL counts y from the top while Input counts from the bottom, and the window is 360 high. The press at (100, 60) therefore gives (100, 300), which the existing test already expects for MousePosition. The new test expects the same position from the touch as well, together with fingerId 0 and phase Began.

The next frame carries a motion to (200, 120), so MousePosition should be (200, 240). GetMouseButton(0) must still be true while GetMouseButtonDown(0) must be false, because the button is held and not pressed again. The touch should now be in phase Moved. Today no such event is sent, so a backend that ignores motion goes unnoticed. With the new test it would leave the position at (100, 300) and fail.

The release at (200, 120) should make GetMouseButtonUp(0) true and GetMouseButton(0) false, with the touch still present in phase Ended. One further frame without a new event checks that the release lasts a single frame: GetMouseButtonUp(0) is false again and TouchCount is 0. I cannot read this life cycle from the test itself; it follows from Input describing its state as that of one frame, and from its separate functions for down, held and up.

Some details need care. GetTouch(0) makes sense only when a touch exists, so I use ASSERT_EQ on TouchCount before reading it, and a missing touch then ends the test instead of reading an invalid index. Exact comparison of Vector2 is safe here because the coordinates are small whole numbers. The backend stays a local variable in each test, so it is destroyed before TearDown restores the environment variable and the screen size, just as it is now.

SystemEventsReachInput keeps its assertions and the values it sends; only its opening, its mouse press and its poll go through the helpers. The fixture now names std::unique_ptr as a return type, so I include memory directly, and string as well, since the fixture holds strings. The comment at the top of the file describes the poll and BeginFrame sequence, so I add that a gesture lasting several frames repeats it for each one.

@@ -2,12 +2,15 @@
  * Opens the SDL window backend with a chosen video driver and follows system events from SDL's
  * queue into Input. The driver is read from an environment variable when video starts, so each
  * test sets it before creating the backend. Events pass through PollEvents first and are read from
- * Input after its BeginFrame.
+ * Input after its BeginFrame. A gesture that lasts several frames repeats these two steps for each
+ * of them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/input/Input.h"
@@ -35,6 +38,27 @@
     // for later tests.
     Input::SetScreenSize(1920, 1080);
   }
+  // Opens a 640 by 360 window on SDL's dummy driver; nullptr with the reason in error_ when that
+  // fails. The caller skips its test then, as GTEST_SKIP only leaves the function it stands in.
+  std::unique_ptr<DisplayBackend> OpenDummyWindow() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    return CreateWindowBackend(640, 360, "Kelvora", &error_);
+  }
+  // Queues a press or release of the left button; y counts from the top, as SDL reports it.
+  static void PushMouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Feeds the queued events and makes them the current input frame.
+  static void NextFrame(DisplayBackend& backend) {
+    EXPECT_TRUE(backend.PollEvents());
+    Input::BeginFrame();
+  }
+  std::string error_;
   std::string saved_;
   bool hadValue_ = false;
 };
@@ -50,10 +74,8 @@
 }
 
 TEST_F(RenderWindowTest, SystemEventsReachInput) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::string error;
-  auto backend = CreateWindowBackend(640, 360, "Kelvora", &error);
-  if (!backend) GTEST_SKIP() << "no dummy video driver: " << error;
+  auto backend = OpenDummyWindow();
+  if (!backend) GTEST_SKIP() << "no dummy video driver: " << error_;
   EXPECT_EQ(backend->width(), 640);
   EXPECT_FLOAT_EQ(Input::ScreenHeight(), 360);
   // Typed text is read only while a field wants it.
@@ -63,12 +85,7 @@
   EXPECT_TRUE(backend->PollEvents());
   EXPECT_TRUE(SDL_IsTextInputActive());
 
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 60;  // from the top: 300 from the bottom
-  SDL_PushEvent(&e);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 60);  // 60 from the top: 300 from the bottom
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
   k.key.keysym.sym = SDLK_ESCAPE;
@@ -83,8 +100,7 @@
   // Control with V has to arrive as the single key Paste.
   paste.key.keysym.mod = KMOD_LCTRL;
   SDL_PushEvent(&paste);
-  EXPECT_TRUE(backend->PollEvents());
-  Input::BeginFrame();
+  NextFrame(*backend);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::MousePosition(), Vector2(100, 300));
   EXPECT_TRUE(Input::BackPressed());
@@ -105,4 +121,42 @@
   backend->EndFrame();
 }
 
+TEST_F(RenderWindowTest, MouseDragIsFollowedFromPressToRelease) {
+  auto backend = OpenDummyWindow();
+  if (!backend) GTEST_SKIP() << "no dummy video driver: " << error_;
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 60);
+  NextFrame(*backend);
+  // The mouse is reported as finger 0 too, which touch-driven scenes read.
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 300));
+
+  SDL_Event m{};
+  m.type = SDL_MOUSEMOTION;
+  m.motion.state = SDL_BUTTON_LMASK;
+  m.motion.x = 200;
+  m.motion.y = 120;
+  SDL_PushEvent(&m);
+  NextFrame(*backend);
+  // Still held, but not pressed anew.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::MousePosition(), Vector2(200, 240));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+
+  PushMouseButton(SDL_MOUSEBUTTONUP, 200, 120);
+  NextFrame(*backend);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+  // The release lasts one frame, and the finger is gone after it.
+  NextFrame(*backend);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 }  // namespace
